For a stopped unit, the hung-unit test accepts any device call that ends with the timeout error, even one that fails at once. Such a run would not show that the healthy controls keep ticking while calls wait. The test should require that a stopped unit's request really waited out the call timeout, the last unit excepted, and its printed figures should cover the stopped units too.

For a stopped unit, the test checks that its request was not served, that `deviceErrors` contains `kTimedOut`, and that state 2 was written at or after `from`. The last unit is skipped before the timeout check, because its call is the one the stop interrupts. These checks look at which error came, not when. The name of the test, however, promises that the calls "wait out their timeouts". If a call returned `kTimedOut` immediately, nothing would ever be blocked, and the healthy controls would keep their times without proving anything.

`ControlSeen` already carries what is needed: `requestTakenAt`, and `deviceErrorsAt`, which holds the return time of each failed call. I add a helper, `RequestWait`, that finds the first `kTimedOut` error at or after the moment the request was taken up and gives the milliseconds between the two. It matches by error number because a control may also record other errors. It ignores errors from before the request, since they say nothing about that request. Without a request or a matching error it gives -1, which fails the new check as it should.

Suppose a request is taken up at 4000 on the panel's clock and `kTimedOut` is recorded at 4005. The present `Contains(kTimedOut)` is satisfied. With the new lines the wait is 5 ms, far below the 2950 ms required, so the check fails. If the error is recorded at 7002 instead, the wait is 3002 ms and both checks hold. The 2950 comes from `kCallTimeout`, the control's 3 s, less a new allowance `kEarly` of 50 ms. The allowance is there because both times are trace stamps in whole milliseconds, and the panel may start its timeout slightly before the stamp I measure from. It is a constant of its own, because a call ending early is a different matter from a tick coming late.

I set only a lower bound. The interval starts when the request is taken up, not when the call starts, so any work the control does in between legitimately lengthens it. An upper limit would therefore judge more than the call itself. The lower bound relies on the first call after the request being the one that waits, with later calls on a timed-out link failing at once. That is probably how the control behaves, and taking the first matching error fits it. I leave the last unit out of the check, since the stop may end its call before the timeout is reached.

The figures printed before the checks give ticks and gaps for the healthy units, so a failure on a stopped unit would come without its times. I print a line for each stopped unit as well, including the last: when its request was taken up relative to `from`, how long after that a call timed out, if one did, and how many calls failed. A request that was taken up but never timed out is then easy to tell from one that timed out too early.

@@ -49,6 +49,20 @@
   std::vector<int16_t> u;
   for (int16_t n = first; n <= last; ++n) u.push_back(n);
   return u;
+}
+
+// How much short of the control's 3 s a timed-out call may look, by the trace's times.
+constexpr auto kEarly = 50ms;
+
+// How long a control's request waited for its device (ms): from taking the request up to the
+// return of the first call that timed out after it; -1 when there is none.
+int64_t RequestWait(const ControlSeen& c) {
+  if (c.requestTakenAt < 0) return -1;
+  for (std::size_t i = 0; i < c.deviceErrors.size(); ++i) {
+    if (c.deviceErrors[i] == kTimedOut && c.deviceErrorsAt[i] >= c.requestTakenAt)
+      return c.deviceErrorsAt[i] - c.requestTakenAt;
+  }
+  return -1;
 }
 
 TEST(HungUnitTest,
@@ -112,6 +126,17 @@
     std::cout << "unit " << u << ": " << g.ticks << " ticks, largest gap " << g.largest << " ms, "
               << g.late << " late\n";
   }
+  for (int16_t u : hung) {
+    const ControlSeen& c = panel.Control(u);
+    const int64_t waited = RequestWait(c);
+    std::cout << "unit " << u << ": request taken up at " << c.requestTakenAt - from << " ms, ";
+    if (waited < 0) {
+      std::cout << "no call timed out after it";
+    } else {
+      std::cout << "a call timed out " << waited << " ms after it";
+    }
+    std::cout << ", " << c.deviceErrors.size() << " failed calls in all\n";
+  }
   std::cout << "commands: " << answers << " answered, the longest answer " << longestAnswer
             << " ms\nstop with unit " << lastUnit << "'s call "
             << (lastCallWaits ? "waiting" : "already returned") << ": " << took.count()
@@ -137,6 +162,8 @@
     if (u == lastUnit) continue;
     // The device access of its request timed out; the link is disturbed.
     EXPECT_THAT(c.deviceErrors, ::testing::Contains(kTimedOut));
+    // It waited for that: a call that failed at once would have held nothing up.
+    EXPECT_GE(RequestWait(c), (kCallTimeout - kEarly).count());
     EXPECT_TRUE(c.WroteState(2, from));
   }
   // The teardown: every control wrote its state 0 last.
